The command line tests use two fixed names in the shared temporary folder: the data folder meant to be empty and the generated completion script. Leftover files there, or a second run of the tests at the same time, can change a result. The completion syntax check also breaks when the temporary path contains a space, and it can pass on a script that was not fully written. These tests should depend only on the program.

Two places in these tests build a path directly under `temp_directory_path()` with a constant name. `runWithEmptyHome` points `MIZWAR_HOME` at `mizwar_cli_no_such_home` and relies on nobody having created it. The completion test writes `mizwar_cli_completion.bash`, hands it to `bash -n` and removes it. Both names are the same for every process, so two build trees tested at once share them. One run can remove the script just before the other run's `bash -n` opens it, and that other run then fails although the completion is fine. In the same way, anything present in the supposedly missing home folder is available to the commands. I still have to check whether any command writes there itself.

The syntax check has two more faults. The script path goes into the shell command unquoted. With a temporary folder of `/tmp/my builds`, the command today is `bash -n /tmp/my builds/mizwar_cli_completion.bash`, so bash looks for a script called `/tmp/my` and the test normally fails. With the path quoted, bash receives the whole path as one argument. The other fault goes the opposite way: the result of writing the file is never examined. If the file opens but the disk is full, the script can end up empty, and `bash -n` returns 0 for an empty file. The check then passes without having parsed any of the completion.

`runCli` already solves the naming problem for its own capture folder by putting the process id in the name, and it quotes paths with `shellQuoted`. I follow the same approach here: one small helper builds a path containing the process id, and both places use it. For process 4711 the script becomes `mizwar_cli_4711_completion.bash`, while process 4712 gets a different name. `getpid` comes with the runner header, which includes `unistd.h`. Passing the script to bash through a pipe would avoid the file, but it would need other plumbing and would make a failed write harder to notice.

Process ids are reused, so a unique name alone does not guarantee that the home folder is missing. I therefore remove that folder before each run, and again afterwards in case a command has created it, so that folders do not pile up under ever new names. `remove_all` accepts a path that does not exist, so the usual case needs no special handling. For the script, I close the stream before looking at its state, because a buffered write may only fail at that point. A failed open also leaves the stream in a failed state, so the same expectation covers it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write, so the test still goes on to remove the script after a failure. The expected exit status of `bash -n` remains 0, and its failure message now includes the command that was run. These are tests already, so no separate test is needed; what they should pin down is that the complete script was written and that bash parses it.

@@ -17,6 +17,7 @@
 using mizwar::test::CliRun;
 using mizwar::test::linesOf;
 using mizwar::test::runCli;
+using mizwar::test::shellQuoted;
 
 // Every command, with a command line it runs on (the code command reads no table: it is given an
 // empty data folder).
@@ -61,11 +62,21 @@
     return s;
 }
 
-// Points MIZWAR_HOME at a folder the tests never create, so no saved settings or tables affect the
-// run.
+// A path in the temporary folder with the process id in its name, so that two runs of the tests at
+// the same time do not share it.
+std::filesystem::path ownTempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("mizwar_cli_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Points MIZWAR_HOME at a folder that does not exist when the command starts, so no saved settings
+// or tables affect the run. Whatever the command leaves there is removed.
 CliRun runWithEmptyHome(const std::vector<std::string>& args) {
-    const auto home = std::filesystem::temp_directory_path() / "mizwar_cli_no_such_home";
-    return runCli(args, {{"MIZWAR_HOME", home.string()}});
+    const auto home = ownTempPath("no_such_home");
+    std::filesystem::remove_all(home);
+    const CliRun r = runCli(args, {{"MIZWAR_HOME", home.string()}});
+    std::filesystem::remove_all(home);
+    return r;
 }
 
 TEST(CommandLine, AWrongCommandLineIsOneLineAndTheUsage) {
@@ -347,12 +358,16 @@
               std::string::npos);
     // --table takes a path, so it completes file names.
     EXPECT_NE(r.out.find("--table) COMPREPLY=($(compgen -f"), std::string::npos);
-    // bash reads it.
-    const auto script = std::filesystem::temp_directory_path() / "mizwar_cli_completion.bash";
-    { std::ofstream(script) << r.out; }
+    // bash reads it. An empty file is valid syntax too, so the write is checked first.
+    const auto script = ownTempPath("completion.bash");
+    std::ofstream file(script);
+    file << r.out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << script;
     // bash -n parses the script without running it, so a return of 0 means valid syntax; this
     // needs bash on the PATH.
-    EXPECT_EQ(std::system(("bash -n " + script.string()).c_str()), 0);
+    const std::string check = "bash -n " + shellQuoted(script.string());
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
     std::filesystem::remove(script);
     // Only bash is generated; zsh is a usage error.
     EXPECT_EQ(runCli({"completion", "zsh"}).exitCode, 2);
